The File command tests should not depend on each other or on setup that may have failed. Today, saved games, remembered settings and a deleted Documents folder can carry over from one test function to the next. When rewriting the shared game as "another program" fails, the test carries on, and an unreadable file is used without a check. Each test function should start with an empty games folder, cleared settings and a Documents folder, and a failed rewrite should end the test at that point. The restart case and the case without a Documents folder should be tests of their own, so that one failure does not hide the others.

The weakest point is WriteTheirGame, which plays the batch tool saving the same game. It dereferences the result of ReadFileBytes and then the result of ReadGameFile, and checks neither. Both return a std::optional, so a file that cannot be read, or that holds no valid game, leads to undefined behaviour. A crash would then say nothing about the File commands, although that is where someone would start looking.

The second fault in that function is quieter. Its QVERIFY sits in a void helper, and QVERIFY works by recording a failure and returning from the function that contains it. If WriteFileAtomically fails, only WriteTheirGame ends. The test function goes on to ChangeTheGame and to the commands after it, with a file that no other program has touched. The question about a file changed on disk has no reason to appear then, so the test exercises a situation it was never meant to set up.

I want the helper to report and the test to decide. WriteTheirGame will return bool: false when the bytes are missing, when they do not parse, or when the write does not succeed. Both callers wrap it in QVERIFY, which then returns from the test function itself. I mark the helper [[nodiscard]], because a later caller that ignores the result would bring the same problem back. WriteResult converts to bool only explicitly, so the return statement needs a static_cast.

Checking QTest::currentTestFailed() after each call would be the other way to stop the test. It would leave the unchecked optionals in place and ask every caller to remember an extra statement, so the boolean result is simpler. For a path that holds no file, the present helper dereferences an empty optional. The new one returns false, and QVERIFY(WriteTheirGame(game)) fails at the line where the setup went wrong. For a readable game, both versions write the same game with m_year set to 1905.

The other half of the problem is state that outlives a test function. Path builds names in m_folder, which belongs to the fixture and lives as long as the test object, so every game saved by one function is still there for the next. The present init only opens a window, and cleanup only resets m_frame. Neither touches the files, the settings or the home folder.

The test of the dialog folders shows the effect most clearly. It calls mkdir for "games" in m_folder and verifies the result. QDir::mkdir returns false when the folder already exists, so naming this function twice on the command line makes the second run fail at that check, with nothing wrong in the program. The same function deletes Documents near its end and recreates it only in its last statement. If a check in between fails, the folder stays missing for whatever runs next in the process.

I give each test function its own QTemporaryDir, m_games, created in init and destroyed in cleanup after the window is gone. Path then points into it. The fixture's m_folder remains the place for the settings, which UseTemporarySettings sets up once. Deleting individual files in cleanup would also work, but it would need a list of names that has to follow every new test. A fresh folder needs no such list.

The same init clears QSettings and makes sure Documents exists before it opens the window. I use mkpath instead of mkdir there because mkpath succeeds when the folder is already present, which is the normal case from the second function on. Clearing before OpenWindow matters too: the window then starts with the same empty settings that the very first test function gets today. The explicit clear at the head of the dialog test becomes redundant, and so does the Documents folder made in initTestCase.

With a known starting state, the long dialog test no longer has to be one chain. At the moment, a failure in the first comparison prevents the restart part and the part without a documents folder from running at all. I split it into three functions. The first covers a new game starting in Documents and a saved game starting in its own folder. The second covers a home without Documents, and the third covers the last folder used after a restart.

The games subfolder can go as well, because the per-test folder already is a folder of its own. In the first function, games becomes m_games->path(), and the saved game is war.stc directly inside it. The expected starting folders are still two entries for Documents followed by two for games, and the proposed name is still games followed by "/war.stc". Only the concrete directory differs, and the comparison computes that directory the same way.

The home case becomes stricter on the way. Today it opens one dialog and compares the third recorded entry with m_home.path(). In its own function, it removes Documents and runs both Open and Save As, so started must hold the home path twice and must not contain the working folder. The description of StartFolder gives one rule for all the file dialogs, so I expect Save As to follow Open here, as it does when Documents exists.

The restart function has to save a game first, because the state it relied on came from the preceding part. It saves war.stc, resets m_frame and calls OpenWindow directly. That call does not go through init, so the settings written by the save survive, which is exactly what is being tested. The present chain also opens a dialog after the season has been adjudicated, with a watcher that declines to save. I keep that step and expect games as the third entry, since the settings are not cleared there.

The order of the three functions is deliberate. The restart case leaves an adjudicated, unsaved game behind, and Envoy keeps recovery copies of such games. Whether a copy could be offered when the next window opens probably depends on a delay in the window code, so I leave this function last, as its content is today. The home case before it works on an unchanged game and leaves nothing to recover.

Two of these functions need a runner that only notes where a dialog starts, and the restart case needs it for both the main window and the Game Record window. A small static helper, NoteFolders, returns that runner for a given QStringList. The list is captured by reference, which is safe because the commands that use it run inside the test function, and cleanup destroys the window right after. The first function keeps its own lambda, since it also records the proposed file name. What remains to confirm is that the functions pass in any order and when one of them is named twice.

@@ -24,11 +24,17 @@
     return game ? game->m_year : 0;
 }
 
-// What another program (the batch tool) leaves: the game of 1905, renamed over the file.
-void WriteTheirGame(const QString& path) {
-    GameState theirs = *ReadGameFile(*ReadFileBytes(path.toStdString()));
-    theirs.m_year = 1905;
-    QVERIFY(WriteFileAtomically(path.toStdString(), WriteGameFile(theirs)));
+// What another program (the batch tool) leaves: the game of 1905, renamed over the file. False
+// when the file holds no game or cannot be replaced. The test function verifies the result: a
+// QVERIFY in here would end only this helper, and the test would go on without their game.
+[[nodiscard]] bool WriteTheirGame(const QString& path) {
+    const auto bytes = ReadFileBytes(path.toStdString());
+    auto theirs = bytes ? ReadGameFile(*bytes) : std::nullopt;
+    if (!theirs) {
+        return false;
+    }
+    theirs->m_year = 1905;
+    return static_cast<bool>(WriteFileAtomically(path.toStdString(), WriteGameFile(*theirs)));
 }
 
 }  // namespace
@@ -38,7 +44,15 @@
 
     QTemporaryDir m_home;
     QTemporaryDir m_elsewhere;  // the working folder, where no dialog may start
-    QString Path(const QString& name) { return m_folder.filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_games;  // the game files of one test function
+    QString Path(const QString& name) { return m_games->filePath(name); }
+    // A runner that notes the folder each dialog starts in and cancels the dialog.
+    static qt::FileDialogRunner NoteFolders(QStringList& folders) {
+        return [&folders](QFileDialog& dialog) {
+            folders << dialog.directory().absolutePath();
+            return QString();
+        };
+    }
     void ChangeTheGame(int year) {
         View().m_year = year;
         View().StoreToDocument();
@@ -51,17 +65,27 @@
         // The user's folders, in a home of the test's own.
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toUtf8());
-        QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("Documents")));
         QVERIFY(QDir::setCurrent(m_elsewhere.path()));
     }
-    void init() { QVERIFY(OpenWindow()); }
-    void cleanup() { m_frame.reset(); }
+    // Every test function starts alike, whatever ran before it and however that ended: no game
+    // files, nothing remembered in the settings, and a documents folder in the home.
+    void init() {
+        m_games = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_games->isValid());
+        QSettings().clear();
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
+        QVERIFY(OpenWindow());
+    }
+    void cleanup() {
+        m_frame.reset();
+        m_games.reset();
+    }
 
     void aGameChangedOnDiskIsAskedAboutAndNoKeepsBoth() {
         const QString game = Path(QStringLiteral("shared.stc"));
         const QString copy = Path(QStringLiteral("mine.stc"));
         QVERIFY(Frame().SaveGame(game));
-        WriteTheirGame(game);  // the batch tool saved the same game meanwhile
+        QVERIFY(WriteTheirGame(game));  // the batch tool saved the same game meanwhile
         ChangeTheGame(1907);
 
         int chosen = 0;
@@ -82,7 +106,7 @@
 
         // Back on the shared game: Yes saves over it, once asked.
         QVERIFY(Frame().OpenGame(game));
-        WriteTheirGame(game);
+        QVERIFY(WriteTheirGame(game));
         ChangeTheGame(1909);
         {
             ModalWatcher watcher(QMessageBox::Yes);
@@ -132,8 +156,7 @@
     }
 
     // Read back from the dialog itself, which the runner looks at instead of showing.
-    void dialogsStartInTheGamesFolderElseTheLastElseDocuments() {
-        QSettings().clear();
+    void dialogsStartInTheGamesFolderElseInDocuments() {
         QStringList started;
         QStringList proposed;
         Frame().SetFileDialogRunner([&](QFileDialog& dialog) {
@@ -147,23 +170,36 @@
         QCOMPARE(started, QStringList({documents, documents}));
         QCOMPARE(proposed.value(1), documents + QStringLiteral("/Untitled.stc"));
 
-        QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("games")));
-        const QString games = Path(QStringLiteral("games"));
-        QVERIFY(Frame().SaveGame(games + QStringLiteral("/war.stc")));
+        const QString games = m_games->path();
+        QVERIFY(Frame().SaveGame(Path(QStringLiteral("war.stc"))));
         Frame().OnCommand(C::kOpen);
         Frame().OnCommand(C::kSaveAs);
         QCOMPARE(started.mid(2), QStringList({games, games}));
         QCOMPARE(proposed.value(3), games + QStringLiteral("/war.stc"));
-
-        // A new game has no folder of its own: the last one used, also after a restart.
+    }
+
+    // Without a last folder, and without a documents folder: home, not the working folder.
+    void dialogsStartInHomeWithoutADocumentsFolder() {
+        const QString home = m_home.path();
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("Documents"))).removeRecursively());
+        QStringList started;
+        Frame().SetFileDialogRunner(NoteFolders(started));
+        Frame().OnCommand(C::kOpen);
+        Frame().OnCommand(C::kSaveAs);
+        QCOMPARE(started, QStringList({home, home}));
+        QVERIFY(!started.contains(QDir::currentPath()));
+    }
+
+    // A new game has no folder of its own: the last one used, also after a restart.
+    void dialogsStartInTheLastFolderAfterARestart() {
+        const QString games = m_games->path();
+        QVERIFY(Frame().SaveGame(Path(QStringLiteral("war.stc"))));
+        // Not through init(), which would clear the settings that the restart reads.
         m_frame.reset();
         QVERIFY(OpenWindow());
         QSettings().sync();
         QStringList again;
-        Frame().SetFileDialogRunner([&](QFileDialog& dialog) {
-            again << dialog.directory().absolutePath();
-            return QString();
-        });
+        Frame().SetFileDialogRunner(NoteFolders(again));
         Frame().OnCommand(C::kOpen);
         {
             ModalWatcher watcher;  // closes the results
@@ -173,21 +209,15 @@
             Idle();
         }
         qt::CGameRecordDlg record(View(), &Frame());
-        record.SetFileDialogRunner([&](QFileDialog& dialog) {
-            again << dialog.directory().absolutePath();
-            return QString();
-        });
+        record.SetFileDialogRunner(NoteFolders(again));
         record.SaveButton()->click();
         QCOMPARE(again, QStringList({games, games}));
 
-        // Without a last folder, and without a documents folder: home, not the working folder.
-        QSettings().clear();
-        QVERIFY(QDir(documents).removeRecursively());
+        // The adjudicated season is not saved, and the next game is looked for there too.
         ModalWatcher dontSave;
         Frame().OnCommand(C::kOpen);
-        QCOMPARE(again.value(2), m_home.path());
+        QCOMPARE(again.value(2), games);
         QVERIFY(!again.contains(QDir::currentPath()));
-        QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("Documents")));
     }
 };
 
